Typing in the quick add window is heavier than it needs to be. The category table is queried on each change of the text, even for a line such as "call Bob tomorrow" that names no category. When another program holds the database, a keystroke can also freeze the window for the full busy timeout. A line without "#" should need no category query. For a line with "#", the preview should wait only briefly for a held file and otherwise appear without the category until a later change. Enter should keep waiting as long as it does today.

The hot path is `updatePreview()`, which handles changes of the text and calls `read()` to fill `lblPreview`. `read()` starts with `services_.db.Categories()`, whatever the line contains, and only then calls `ParseQuickAdd`. So each character costs a database query on the GUI thread, inside the key event. Parsing one short line is probably cheap beside that, so the query is what I want to avoid.

The list is needed for just one thing. The comment in the catch block already says that without the categories the line still reads and only "#name" has to wait. A line that contains no "#" should therefore parse to the same entry with an empty list. I test for the character anywhere in the line and not only at the start of a word, because I do not want to repeat the parser's splitting rules here. A stray "#" in a subject then costs a query that was not needed, which is harmless. Before merging I still have to check that `ParseQuickAdd` uses the list for nothing but the "#" form.

The second cost appears when another program has locked the file. `Categories()` then waits up to `TaskDatabase::BusyTimeoutMs`, which is 5000 ms, before it throws and `read()` carries on without categories. That wait makes sense once, when the user presses Enter. It makes no sense for a preview that the next keystroke replaces. `TaskCommands::RetryBusyMs`, 50 ms, is already the program's limit for how long a retry may hold the window, so I use it for the preview as well.

Take "call Bob tomorrow 9:00 !high", typed character by character. It has 28 characters, so the present lines run 28 category queries, and the new lines run none. With " #Work" appended there are 34 characters and 34 queries today. The new lines query only from the "#" onwards, which is 5 times. If the file stays locked during those 5 keystrokes, the present lines can block for up to 5 times 5000 ms, while the new lines block for about 5 times 50 ms.

I considered keeping the list between keystrokes, but the comment in `read()` promises that a category added meanwhile is found, and a kept list would break that unless it were invalidated somehow. I also considered delaying the preview with a timer. That would leave `lblPreview` behind the text for a moment, and any code that sets the text and reads the label straight away would see the old preview. Skipping the query where it cannot matter keeps the preview synchronous and keeps the categories fresh.

The short wait has to end whichever way the preview returns, so a small scope object sets it and its destructor restores `BusyTimeoutMs`. `setBusyTimeout` might throw a `DatabaseError`, for instance on a closed connection. `updatePreview()` has no handler for that, and an exception leaving a destructor would end the program, so the object catches it. `read()` already tolerates a failing query. The object is created only for a line with "#", so other lines do not touch the connection at all. Restoring the constant assumes that nobody else has set a different timeout at that moment, which probably holds for a handler running from the event loop.

`AddEntry()` calls `read()` without that object, so Enter still waits the usual time for a line with "#". This matters because the preview may have given up on a held file and shown no category. The entry that becomes a task must come from its own read and not from what the preview last produced. The comment at the top of the file says that each edit uses the categories, so it needs to be more exact.

A test should check that "pay rent tomorrow" gives the same preview as before and that "#Work" still resolves, including for a category created after the window opened. Another test can lock the file from a second connection, type a line with "#", and check that the handler returns well under `BusyTimeoutMs`. After the lock is released, one more change of the text should bring the category into the preview. That also shows that a failed read leaves nothing behind.

@@ -1,6 +1,7 @@
 /*
  * A small modal window with one line of text that becomes a task. Each edit parses the line into a
- * QuickAddEntry, using the current time, locale and categories, and shows the result beneath.
+ * QuickAddEntry, using the current time and locale, and the categories when the line holds a "#",
+ * and shows the result beneath.
  * Enter adds the task through the commands and closes the window.
  */
 #include "desktop/frmQuickAdd.h"
@@ -12,15 +13,48 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <optional>
 
 #include "base/Clock.h"
 #include "base/RunState.h"
+#include "commands/TaskCommands.h"
 #include "desktop/QuickAdd.h"
 #include "store/TaskDatabase.h"
 #include "widgets/Icons.h"
 #include "widgets/MessageBoxes.h"
 
 namespace tivomar {
+
+namespace {
+
+// A category is named as "#name": a line without the sign reads the same without the categories.
+bool MayNameCategory(const QString& line)
+{
+    return line.contains(QLatin1Char('#'));
+}
+
+// While it lives, a statement waits only briefly for a file another program holds.
+class BriefBusyWait {
+public:
+    explicit BriefBusyWait(TaskDatabase& db) : db_(db) { setWait(TaskCommands::RetryBusyMs); }
+    ~BriefBusyWait() { setWait(TaskDatabase::BusyTimeoutMs); }
+    BriefBusyWait(const BriefBusyWait&) = delete;
+    BriefBusyWait& operator=(const BriefBusyWait&) = delete;
+
+private:
+    void setWait(int ms)
+    {
+        try {
+            db_.setBusyTimeout(ms);
+        } catch (const DatabaseError&) {
+            // Only the length of the wait is lost; the preview does without.
+        }
+    }
+
+    TaskDatabase& db_;
+};
+
+}  // namespace
 
 frmQuickAdd::frmQuickAdd(const WindowServices& services)
     : TivomarDialog(services, services.mainWindow ? services.mainWindow() : nullptr,
@@ -72,19 +106,26 @@
 
 QuickAddEntry frmQuickAdd::read() const
 {
+    const QString line = txtQuickAdd->text();
     QList<CategoryRecord> categories;
-    try {
-        // Read on every keystroke, so a category added meanwhile is found.
-        categories = services_.db.Categories();
-    } catch (const DatabaseError&) {
-        // Busy elsewhere: the line still reads, only "#name" waits for it.
+    if (MayNameCategory(line)) {
+        try {
+            // Read afresh each time, so a category added meanwhile is found.
+            categories = services_.db.Categories();
+        } catch (const DatabaseError&) {
+            // Busy elsewhere: the line still reads, only "#name" waits for it.
+        }
     }
     // The clock's current time is passed in, so words such as "tomorrow" are resolved from now.
-    return ParseQuickAdd(txtQuickAdd->text(), services_.clock.now(), QLocale(), categories);
+    return ParseQuickAdd(line, services_.clock.now(), QLocale(), categories);
 }
 
 void frmQuickAdd::updatePreview()
 {
+    // Runs inside the keystroke: a held file must not stop the typing.
+    std::optional<BriefBusyWait> wait;
+    if (MayNameCategory(txtQuickAdd->text()))
+        wait.emplace(services_.db);
     lblPreview->setText(QuickAddPreview(read(), QLocale()));
 }
 
@@ -92,6 +133,7 @@
 {
     if (services_.run.Exiting)
         return;
+    // With the usual wait: the preview may have gone without the categories of a held file.
     const QuickAddEntry entry = read();
     if (entry.subject.isEmpty()) {
         // Said in the preview already; the line stays for typing on.
